The sift tests put a new token in front of a token only when that token is kept. They do not cover a step that supplies one and then answers Drop or Stop, and text comparisons alone cannot show a leaked token. Extend them so that an unused token must stay out of the band and be freed, because a slip there would leak unnoticed.

In the sift step of the random walk, the Stop and Drop answers return before `aInsert` is touched. Only a kept token whose text ends in `3` gets a new token in front. `Sift`, however, hands the step a reference it may fill whatever it answers, and its body deletes the supplied token in both the Stop and the Drop branch. The walk reaches neither deletion with a non-null pointer, so both could disappear and its assertions would still hold.

The cheapest improvement is to let the walk supply a token on Drop as well. Take the text `12`: its last character has the even code 50, so today the step answers Drop and `aInsert` stays null. With the change the step first supplies `12i` and then answers Drop. The model needs no change, because the right outcome is that `12i` never enters the band. If it did enter, the comparison of the band's texts with the model would go wrong. No extra random number is drawn, so the fixed seed still leads to the same sequence of operations.

Comparing texts is still not enough, because a token that is kept out of the band but never deleted leaves the texts correct. A leak checker would probably report it, but the test should not depend on how it is built. I therefore want a small text token that increments a borrowed counter in its destructor. A count suits this better than a log of texts: a log would also fix the order in which the dropped token and the supplied one are deleted, and no caller should rely on that order.

The direct test starts at position 1 of `abc`, supplies `x` at the first step and stops at the second if the sift gets that far. Keep must give `axbc` with nothing freed. Drop must give `ac` with two tokens freed, namely `b` and `x`. Stop must give `abc` with only `x` freed. The cursor must still be at 1 in all three cases. Keep belongs in the table because it shows the opposite duty: a token that was accepted must not be freed while the band holds it.

After the band is destroyed the counter must be 4 in each case, for the three letters and `x`. This catches a token that the sift lost as well as one that the band took over and then failed to free. The counter has to outlive the band, so it is declared outside the inner scope that holds the band. The counting token derives from `TKLXTextToken`, so `Texts` can read the band as it does elsewhere, and the virtual destructor of `TObject` makes deletion through a `TKLXToken` pointer reach the counter.

@@ -136,7 +136,11 @@
             // Tested first, so the token that stops the sift is neither dropped nor given one in
             // front, just as the model's loop ends before touching it.
             if (seen++ == walk) return TKLXSift::Stop;
-            if (drops(s)) return TKLXSift::Drop;
+            if (drops(s)) {
+              // Must not turn up in the band: the model gains no text for it.
+              aInsert = new TKLXTextToken(s + u"i");
+              return TKLXSift::Drop;
+            }
             if (s.back() == u'3') aInsert = new TKLXTextToken(s + u"i");
             return TKLXSift::Keep;
           });
@@ -173,6 +177,43 @@
   }
   for (Integer i = 0; i < band.GetCount(); ++i)
     ASSERT_EQ(static_cast<TKLXTextToken*>(band.TokenAt(i))->TokenText, model[i]) << i;
+}
+
+// Counts its destruction. The counter is borrowed and must outlive the token.
+class CountedToken : public TKLXTextToken {
+ public:
+  CountedToken(const String& text, int* freed) : TKLXTextToken(text), freed(freed) {}
+  ~CountedToken() override { ++*freed; }
+  int* freed;
+};
+
+// Texts alone cannot tell a freed token from a leaked one, so the tokens here are counted.
+TEST(KLXTokenBandTest, SiftFreesTheInsertedTokenUnlessItKeeps) {
+  // The step puts x in front of b and gives the answer; Drop frees b as well as x.
+  struct Case {
+    TKLXSift answer;
+    String result;
+    int freed;
+  } cases[] = {{TKLXSift::Keep, u"axbc", 0}, {TKLXSift::Drop, u"ac", 2}, {TKLXSift::Stop, u"abc", 1}};
+  for (const auto& c : cases) {
+    int freed = 0;
+    {
+      TKLXTokenBand band;
+      for (Char letter : String(u"abc")) band.Add(new CountedToken(String(1, letter), &freed));
+      band.SetPos(1);
+      int seen = 0;
+      band.Sift([&](TKLXToken*, TKLXToken*& aInsert) {
+        if (seen++ > 0) return TKLXSift::Stop;
+        aInsert = new CountedToken(u"x", &freed);
+        return c.answer;
+      });
+      EXPECT_EQ(Texts(band), c.result);
+      EXPECT_EQ(band.GetPos(), 1);
+      EXPECT_EQ(freed, c.freed);
+    }
+    // The band has freed the rest: three letters and x in all.
+    EXPECT_EQ(freed, 4);
+  }
 }
 
 TEST(KLXTokenBandTest, InsertAndRemoveAtTheCursor) {
